The scan data signal test only looks at calls that fire. It never states which calls must leave the signal quiet, such as a status change, the start of a new pass on combined data, a spectrum of the wrong shape or a refused VNA sweep. It also lumps adding and peak finding into one list of results, and an object can be probed safely only once. We want each action checked separately on the same object, including those quiet calls, the other ways of adding a measurement, and a cell measured again in a later pass. Slots depend on this.

ProbeSignal connects a slot that notes, for each firing, whether a reader could take dataLock, then runs the action and returns the notes. An entry of false means that the signal fired with the write lock held, and true means that it fired after the release. That answers when a signal fires. The test never uses it to ask whether a call fires at all, although a slot that refreshes a view depends on that just as much.

There is also a lifetime problem in ProbeSignal. The slot captures the local vector free by reference, and the connection returned by signal.connect is dropped. In Boost.Signals2, dropping a connection object does not disconnect the slot, so the slot stays attached after ProbeSignal has returned. This does no harm today, because the test probes each object once and does not fire its signal afterwards. A second probe of the same object would run the old slot as well, and that slot would write into a vector that no longer exists.

This limit probably explains the shape of the combined and spectral checks. They put AddMeasurement and FindPeaks into one lambda and compare a list of two entries. For the combined data the expected list is {false, true}. If a third entry ever appeared, the message would show the list but not the call that produced it. The spectral list is {true, true}, which is weaker still: two firings from AddMeasurement and none from FindPeaks would satisfy it.

I therefore hold the connection in a boost::signals2::scoped_connection inside ProbeSignal. It is declared after free, so it is destroyed first and the slot is disconnected while the vector is still a valid object. Once the call returns, the signal no longer has this slot, and the same object can be probed for its next action. Boost.Signals2 already supplies the signals, so the test only includes the header that declares the connection type.

I also considered letting ProbeSignal take several actions and return one list for each. That would separate the results, but a failure would then print nested lists and I would have to count positions to find the action at fault. With one action per call, the failing line names the action. The scoped connection would be sensible in either design, and with it the simple signature is enough.

With single actions there are just three expected results: {false}, {true} and an empty vector. I give them the names UnderLock, AfterRelease and Silent, because a bare {true} forces the reader to remember what the boolean stands for. They remain plain std::vector<bool> values, so EXPECT_EQ compares them as before. An action that fires twice fails against each of them, since the length has to match too.

As an example, take the combined data with amplitudes {1, 2}, followed by FindPeaks(1). The present check gets {false, true} from one probe. The new checks get {false} from the probe around AddMeasurement and {true} from the probe around FindPeaks, so the same facts are pinned and each is tied to its call. For the spectral data, {true, true} becomes {true} twice, and the case where one call fires twice and the other stays quiet no longer passes.

The second example is a VNA sweep without an orientation. Today the test only adds a sweep with orientation 1 and expects {true}. I keep that, check that the refused flag is still 0, then set orientation to 0 and add the same sweep again. VnaSweepScanData documents that such a sweep is refused, that the flag is set and that nothing is signalled. The second probe must therefore return an empty vector, and refused must no longer be 0. Checking the flag on both sides matters, because silence alone would not show that the sweep reached the refusal.

The other quiet calls need similar care. IScanData states that SetStatus does not fire the change signal, so I probe it on the spatial data and then read the status back to show that the call took effect. SpectralScanData raises Error for a spectrum of another shape. After a spectrum of two points I offer one of three, expect the throw inside the action and expect no firing. The EXPECT_THROW sits within the probed action, so the exception does not escape ProbeSignal. That no signal precedes the throw is my inference, though a likely one, since AddMeasurement is described as merging first and signalling after the lock is released.

BeginPass on the combined data is also expected to be silent. Its header does not promise this in words, so a run has to confirm it. After it I add a measurement with {3, 4} under PeakHold, which is stronger than the {1, 2} stored before, and expect UnderLock again. Two records exist before the new pass, and later passes update records in visiting order, so the count must still be 2. That check shows that the last call revisited a cell and did not append a new one.

Two further ways of adding a measurement are worth covering. SpatialScanData has an overload for a caller that already knows the index of the peak, and CombinedScanData has separate overloads for moving and for copying. A named const measurement selects the copying overload, and its peakIndex serves the spatial one. Both are documented to signal with the data lock still held, so both get UnderLock. If somebody later moved the signal out of the lock in only one overload, the test would notice.

No earlier expectation is lost: each entry of the old lists reappears as a check of its own. The comment on the combined data still holds, because adding signals under the lock and FindPeaks after it. The description at the top of the file should mention that the first test looks at one action at a time and includes actions that must not signal. What stays open is the slot's own reading of the data, since the probe asks only whether the lock is free; that is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the scan data classes combine their signals with dataLock. The first test connects
  * a slot that asks, from a second thread, whether a reader could get in, and so records for each
- * firing whether the write lock was still held. The second runs a reader thread against a writer
+ * firing whether the write lock was still held. It looks at one action at a time, so that actions
+ * that must not signal are covered as well. The second runs a reader thread against a writer
  * through three passes and then checks the number of signals and records. Slots that read the data
  * themselves depend on the behaviour fixed here.
  */
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <thread>
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -38,11 +40,21 @@
         .get();
 }
 
+// What ProbeSignal returns for an action that fires once with the write lock held, once after
+// releasing it, or not at all.
+const std::vector<bool> UnderLock{false};
+const std::vector<bool> AfterRelease{true};
+const std::vector<bool> Silent{};
+
+// Runs one action and records for each firing of the signal whether a reader could get in.
 template <class Data, class Signal, class Action>
 std::vector<bool> ProbeSignal(Data& data, Signal& signal, Action action)
 {
     std::vector<bool> free;
-    signal.connect([&] { free.push_back(ReaderLockFree(data.dataLock)); });
+    // The slot refers to the local result, so it must not stay connected after this call. With it
+    // gone, the same data can be probed again for its next action.
+    boost::signals2::scoped_connection connection(
+        signal.connect([&] { free.push_back(ReaderLockFree(data.dataLock)); }));
     action();
     return free;
 }
@@ -54,25 +66,47 @@
     SpatialScanData spatial;
     EXPECT_EQ(ProbeSignal(spatial, spatial.changeSignal,
                           [&] { spatial.AddMeasurement(MakeMeasurement({1, 2}), RepeatingBehavior::Overwrite); }),
-              std::vector<bool>{false});
+              UnderLock);
+    // The overload for a caller that already knows the peak signals in the same way.
+    const FullScanMeasurement measurement = MakeMeasurement({1, 2});
+    EXPECT_EQ(ProbeSignal(spatial, spatial.changeSignal,
+                          [&] {
+                              spatial.AddMeasurement(measurement, measurement.peakIndex, RepeatingBehavior::Overwrite);
+                          }),
+              UnderLock);
+    // A new status is stored without a signal.
+    EXPECT_EQ(ProbeSignal(spatial, spatial.changeSignal, [&] { spatial.SetStatus(ScanDataStatus::Scanning); }),
+              Silent);
+    EXPECT_EQ(spatial.GetStatus(), ScanDataStatus::Scanning);
 
     // Both kinds occur in one class: adding a measurement signals under the write lock, FindPeaks
     // only after releasing it.
     CombinedScanData combined;
     EXPECT_EQ(ProbeSignal(combined, combined.changeSignal,
-                          [&] {
-                              combined.AddMeasurement(MakeMeasurement({1, 2}), RepeatingBehavior::Overwrite);
-                              combined.FindPeaks(1);
-                          }),
-              (std::vector<bool>{false, true}));
+                          [&] { combined.AddMeasurement(MakeMeasurement({1, 2}), RepeatingBehavior::Overwrite); }),
+              UnderLock);
+    // Copying a measurement in, instead of moving it, makes no difference.
+    EXPECT_EQ(ProbeSignal(combined, combined.changeSignal,
+                          [&] { combined.AddMeasurement(measurement, RepeatingBehavior::Overwrite); }),
+              UnderLock);
+    EXPECT_EQ(ProbeSignal(combined, combined.changeSignal, [&] { combined.FindPeaks(1); }), AfterRelease);
+    // Starting a pass fires nothing; a cell measured again in it signals like a new one.
+    EXPECT_EQ(ProbeSignal(combined, combined.changeSignal, [&] { combined.BeginPass(); }), Silent);
+    EXPECT_EQ(ProbeSignal(combined, combined.changeSignal,
+                          [&] { combined.AddMeasurement(MakeMeasurement({3, 4}), RepeatingBehavior::PeakHold); }),
+              UnderLock);
+    EXPECT_EQ(combined.GetMeasurements(0, -1).size(), 2u);
 
     SpectralScanData spectral;
     EXPECT_EQ(ProbeSignal(spectral, spectral.changeSignal,
-                          [&] {
-                              spectral.AddMeasurement(MakeMeasurement({1, 2}), RepeatingBehavior::Overwrite);
-                              spectral.FindPeaks(1);
-                          }),
-              (std::vector<bool>{true, true}));
+                          [&] { spectral.AddMeasurement(MakeMeasurement({1, 2}), RepeatingBehavior::Overwrite); }),
+              AfterRelease);
+    EXPECT_EQ(ProbeSignal(spectral, spectral.changeSignal, [&] { spectral.FindPeaks(1); }), AfterRelease);
+    // Three points do not fit the spectrum of two, so there is nothing to signal.
+    auto addOtherShape = [&] {
+        EXPECT_THROW(spectral.AddMeasurement(MakeMeasurement({1, 2, 3}), RepeatingBehavior::Overwrite), Error);
+    };
+    EXPECT_EQ(ProbeSignal(spectral, spectral.changeSignal, addOtherShape), Silent);
 
     VnaSweepScanData vna;
     // Comes before the slot is connected, so that only AddSweep is recorded. The area is a single
@@ -83,7 +117,12 @@
     sweep.orientation = 1;
     sweep.sweep.pointCount = 1;
     sweep.sweep.points.push_back({1, 0});
-    EXPECT_EQ(ProbeSignal(vna, vna.sweepSignal, [&] { vna.AddSweep(sweep); }), std::vector<bool>{true});
+    EXPECT_EQ(ProbeSignal(vna, vna.sweepSignal, [&] { vna.AddSweep(sweep); }), AfterRelease);
+    EXPECT_EQ(vna.refused.load(), 0);
+    // A sweep without an orientation is refused: the flag tells of it, the signal does not.
+    sweep.orientation = 0;
+    EXPECT_EQ(ProbeSignal(vna, vna.sweepSignal, [&] { vna.AddSweep(sweep); }), Silent);
+    EXPECT_NE(vna.refused.load(), 0);
 }
 
 TEST(ScanDataSignals, ReadersRunBesideTheWriter)
